Watching a recording, or running a replay script on the page, goes ahead even when its own folder could not be prepared. If old files cannot be cleared, a packed file cannot be copied or the folder cannot be entered, the run starts anyway. It may then use missing or cut data, an earlier watch's score table, or the wrong folder for its scores. The result looks like a bad recording or script. Such a run should not start. The page and standard error should get the reason, with status 2. Preparation that succeeds should behave as it does today.

Both scripted ways of running the game depend on a folder prepared just beforehand. `replay` lays the packed files out in `kReplayDir`, and `watch_one` empties `kWatchDir`, lays the files out there, makes it the current folder and switches the file layout to `pc::FileLayout::Replay`. `lay_out_data` returns a `bool` that says whether the copying worked, but both callers drop it. `watch_one` also passes one `ec` through `remove_all` and three `current_path` calls and never looks at it. So each step can fail and the run still starts.

The worst case is entering the folder. Suppose `fs::current_path(kWatchDir, ec)` fails while the program is in some folder X. Under the present lines the layout still becomes `Replay`, in which the game's own files go to the current folder. The watched game therefore reads and writes its score table in X, although the comment above `watch_one` promises a scratch folder. With the new lines the watch stops there, the layout is never switched, and `pw_js_watch_done` gets the reason with status 2.

A failed `remove_all` is quieter but just as wrong. The previous watch's score table stays in `kWatchDir`, and the next watch starts with a table its recording may never have seen. If the game then goes another way, the player is told that the recording ended at one moment and this watch at another. That warning is true but blames the wrong thing, because the cause is a leftover file. For this reason I treat a failed clearing as a reason to refuse and not as something to shrug off.

`lay_out_data` itself is not yet fit to be believed, so checking its result at the call sites is not enough. It hands the `ec` from `create_directories` straight to the `directory_iterator` constructor, which overwrites it, so the reason the folder could not be made is lost. The range-based loop also advances with the throwing increment, so an error in the middle of the listing would leave as an exception instead of a return value.

There is also a false failure in it. `out << in.rdbuf()` sets `failbit` on `out` when no character is inserted, which is what happens with an empty source file. For a packed file of 0 bytes, the present lines create a correct empty copy and still make `ok` false. Nobody notices today because the result is ignored, but once the callers obey it, one empty file would block every replay and watch. The new copy peeks first and skips the insertion at end of file, so the same 0-byte file gives an empty copy and `true`.

The opposite mistake exists too. The present check of `out` runs before the stream is closed, so the last buffered bytes have not necessarily been written when `ok` is computed. A write that fails in that final flush leaves a short file and a true result. I close the stream explicitly and test it afterwards, so a failed final write is reported as "cannot write" with the path of the copy.

I split the copying of one file into `copy_packed`, and both it and `lay_out_data` now return `false` with the reason in a `why` parameter. The settings code already reports a failed save this way, so the convention is familiar in this program. The filesystem calls have an `std::error_code`, so their messages carry its text. The streams give no such detail, so their messages name only the path that could not be read or written.

A folder inside `kDataDir` needs a decision now that failures count. The present loop tries to open it like a file, which cannot give a useful copy. The game asks for its files by bare names, each one entry of one folder, so a nested folder is nothing it could use. The new loop skips directories and does not let one turn into a refusal.

I considered going on with a warning when only a copy fails, because the `Replay` layout also looks for missing data files in the installed data folder. That fallback helps only when a file is absent. A truncated file in the run's own folder would be found first and used. A replay or a watch is meant to reproduce a run exactly, so a start from doubtful data is worth less than a clear refusal.

For the watch, the preparation and its undoing belong together, so I put them in a small class, `WatchFolder`. Its constructor clears, lays out and enters the folder, and switches the layout last. Its destructor restores the player's layout and the former current folder, but only if the folder was really entered. A refusal partway therefore leaves the layout and the current folder as they were, and there is no separate clean-up path to keep in step. It also means that an exception other than `Stopped` that unwinds through `watch_one` takes the folder and layout back with it.

The order at the end matters. Today the layout and the current folder are restored before `pw_js_watch_done` is called, so the page's handler sees the player's state. A plain local object would be destroyed only after that call. I hold the `WatchFolder` in a `std::optional` and reset it just before telling the page, which keeps the present order without wrapping the whole run in another block. Both a finished watch and a stopped one pass that point.

The refusal itself reuses what a bad recording already does: each reason goes to standard error, the same text goes to the page in one call with a line for each reason, and the status is 2 with `stopped` at 0. I move that into `refuse_watch` so that script errors and folder errors take one path, and the text for script errors does not change. `pw_js_watching` is not called for a refused watch, just as it is not for a recording with errors. For a replay, `pw_js_replay_done` gets the reason in place of the text screen, and `replay` returns 2 before `app::replay_main` runs.

One limit remains. A read that breaks off in the middle of a packed file may look to the stream buffer like the end of the file, and I do not compare sizes to catch that. The packed files probably live in the page's memory, where such a read is unlikely, so I leave it out.

A test should pin down several cases. With a normal `kDataDir`, a replay and a watch should give the same status and text as before, and two watches in a row should each start from a cleared folder. An empty packed file should not stop either of them. With a plain file standing where `kReplayDir` should be, the replay should report status 2 with a message naming that path. For the watch, a forced failure while laying out or entering the folder should report status 2 and leave the next game playing with the player's own layout.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,19 +106,45 @@
     apply_options();
 }
 
+// One packed file copied to `to`; false with the reason.
+bool copy_packed(const fs::path& from, const fs::path& to, std::string& why) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        why = "pipewell: cannot read " + from.string();
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // An empty file gives << nothing to insert, which the stream would count as a failure.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();  // the last bytes may go out only here
+    if (!out) {
+        why = "pipewell: cannot write " + to.string();
+        return false;
+    }
+    return true;
+}
+
 // A replay reads its pictures from the folder it runs in, as pipewell-replay does: the packed
-// files are laid out there, beside the files the page fetched for it.
-bool lay_out_data(const fs::path& dir) {
+// files are laid out there, beside the files the page fetched for it. False with the reason when
+// the folder is not whole: a run from it would not be the one the script means.
+bool lay_out_data(const fs::path& dir, std::string& why) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    bool ok = true;
-    for (const auto& entry : fs::directory_iterator(kDataDir, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ofstream out(dir / entry.path().filename(), std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        ok = ok && in && out;
-    }
-    return ok && !ec;
+    if (ec) {
+        why = "pipewell: cannot make " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    fs::directory_iterator it(kDataDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) continue;  // the game's files all lie in one folder
+        if (!copy_packed(it->path(), dir / it->path().filename(), why)) return false;
+    }
+    if (ec) {
+        why = std::string("pipewell: cannot list ") + kDataDir + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> option(const std::vector<std::string_view>& args, std::string_view name) {
@@ -127,7 +154,12 @@
 }
 
 int replay(const std::string& script, const std::string& time) {
-    lay_out_data(kReplayDir);
+    std::string why;
+    if (!lay_out_data(kReplayDir, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        pw_js_replay_done(why.c_str(), 2);
+        return 2;
+    }
     std::vector<std::string> a{"pipewell-replay", "--dir", kReplayDir, "--time", time, script};
     std::vector<char*> argv;
     for (std::string& s : a) argv.push_back(s.data());
@@ -175,28 +207,71 @@
     pw_js_ended(pc::cp437_to_utf8(r.text).c_str(), r.status);
 }
 
+// The scratch folder of a watch: cleared of the watch before, given the packed files and made the
+// current folder, with the names laid out as for a replay. When it goes, the player's layout and
+// folder are back, however the watch ended; a folder that was not entered changes neither.
+class WatchFolder {
+public:
+    WatchFolder() {
+        std::error_code ec;
+        fs::remove_all(kWatchDir, ec);
+        if (ec) {  // an older watch's table would part this one from its recording
+            why_ = std::string("pipewell: cannot clear ") + kWatchDir + ": " + ec.message();
+            return;
+        }
+        if (!lay_out_data(kWatchDir, why_)) return;
+        back_ = fs::current_path(ec);
+        if (!ec) fs::current_path(kWatchDir, ec);
+        if (ec) {
+            why_ = std::string("pipewell: cannot enter ") + kWatchDir + ": " + ec.message();
+            return;
+        }
+        pc::set_file_layout(pc::FileLayout::Replay);
+        entered_ = true;
+    }
+    ~WatchFolder() {
+        if (!entered_) return;
+        pc::set_file_layout(pc::FileLayout::Player);
+        std::error_code ec;
+        fs::current_path(back_, ec);
+    }
+    WatchFolder(const WatchFolder&) = delete;
+    WatchFolder& operator=(const WatchFolder&) = delete;
+    bool entered() const { return entered_; }
+    const std::string& why() const { return why_; }  // the reason when not entered
+
+private:
+    fs::path back_;
+    std::string why_;
+    bool entered_ = false;
+};
+
+// A watch that cannot start: the reasons, a line each, on standard error and to the page.
+void refuse_watch(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& r : reasons) {
+        std::fprintf(stderr, "%s\n", r.c_str());
+        text += r + "\n";
+    }
+    pw_js_watch_done(text.c_str(), 2, 0);
+}
+
 // A recording played at the page's pace (or faster, or slower), in a scratch folder of its own,
-// so watching never touches the player's table.
+// so watching never touches the player's table; without that folder it does not start.
 void watch_one(const std::string& path, const std::string& name) {
     std::ifstream in(path);
     host::Script s = host::parse_script(in, name, PW_VERSION);
     if (!in.is_open()) s.errors.insert(s.errors.begin(), "pipewell: cannot read " + name);
     for (const std::string& w : s.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     if (!s.errors.empty()) {
-        std::string text;
-        for (const std::string& e : s.errors) {
-            std::fprintf(stderr, "%s\n", e.c_str());
-            text += e + "\n";
-        }
-        pw_js_watch_done(text.c_str(), 2, 0);
+        refuse_watch(s.errors);
         return;
     }
-    std::error_code ec;
-    fs::remove_all(kWatchDir, ec);
-    lay_out_data(kWatchDir);
-    const fs::path back = fs::current_path(ec);
-    fs::current_path(kWatchDir, ec);
-    pc::set_file_layout(pc::FileLayout::Replay);
+    std::optional<WatchFolder> folder(std::in_place);
+    if (!folder->entered()) {
+        refuse_watch({folder->why()});
+        return;
+    }
     host::WebClock clock;
     host::WebHost web(clock, g_picture, &pw_js_frame_due);
     web.watch(std::move(s.events));
@@ -216,8 +291,7 @@
         set_playing(false);
         stopped = 1;
     }
-    pc::set_file_layout(pc::FileLayout::Player);
-    fs::current_path(back, ec);
+    folder.reset();  // the player's layout and folder are back before the page hears of the end
     pw_js_watch_done(text.c_str(), status, stopped);
 }
 
